The shrine test that says the spirit comes once stops right after the summoning, so a shrine that asked for the spirit again later in the same talk, or once the talk is over, would still pass. Extend the test to cover the rest of that talk and the return to waiting. A repeated request should show up as an ordinary test failure and leave the villager list intact.

The spirit test checks the state just after the summoning: the streak is 0, the player holds `g_spirit`, and the action is `kShrineEnd`. It then puts the player in front and checks that `shrine_may_talk` refuses. The shrine takes no further step after that, so nothing shows that the summoning stays single. If the shrine made the same request on its next step, every one of these checks would still hold, because they have already run by then.

`fake_make_npc` has a related weakness. It wipes `g_spirit` and links it on every call, and its comment says that a test may summon once. A second call would wipe an actor that is still in the villager list and then link it again. The list would probably end up with the spirit as its own neighbour, so a shrine that summons twice could show itself as a hang or a broken list. I want the fake to record the second request and then return 1 without touching the linked spirit. A nonzero `name_id` already marks the spirit as linked, so I can test that and need no separate flag. On the first call `name_id` is still 0, so that path stays as it is. The comment about summoning once has to change with it.

For the test itself, I extend the existing case, because the shrine is already in the right state there. I copy the calls recorded so far and compare the whole list after later steps, which catches a repeated villager request as well as a repeated effect. I set the window to `kMsgClosing` before each of three further steps, since that is the state most likely to trigger a repeat. `fakes.demo_running` is 1 during these steps, so the shrine should remain in `kShrineEnd`. With `demo_running` at 0, the next step should bring it to `kShrineWait`, and one more step from there should still add no call. I use `step` and not `world.frame()`, because the fake spirit is an empty actor and a whole frame would probably try to run its move procedure.

Take a shrine that asks for the spirit again on the first step after the summoning. The present test never takes that step and passes. With the longer test, the fake adds a second `make_npc` entry to `g_calls`, the comparison with the saved list fails at trace 0, and `g_spirit` is still linked exactly once for `TearDown` to remove. For a correct shrine the list stays equal through all five steps.

Finally, the summoning leaves `town_eval_streak_count()` at 0, so I also expect `shrine_spirit_may_come(6)` to be false once the talk is over. This ties the used-up streak to the decision that depends on it. The existing checks keep their order and come before the new ones, so a failure in the summoning itself is still reported first.

@@ -45,8 +45,11 @@
     g_calls.push_back("make_npc(" + std::to_string(name_id) + "," + std::to_string(record) + "," +
                       std::to_string(argument) + "," + std::to_string(head) + "," + std::to_string(bx) + "," +
                       std::to_string(bz) + "," + std::to_string(ux) + "," + std::to_string(uz) + ")");
-    // Wiped first so that no parent or list link from an earlier test survives. There is one
-    // g_spirit, so a test may summon once.
+    // There is one g_spirit. A further request while it is linked is logged above like the first,
+    // but the spirit is left as it is: wiping and linking it again would spoil the villager list,
+    // and the test could not report the surplus call.
+    if (g_spirit.name_id != 0) return 1;
+    // Wiped first so that no parent or list link from an earlier test survives.
     g_spirit = {};
     // Must be nonzero: TearDown takes a nonzero name_id as the sign that the spirit is linked and
     // has to be taken out of the list.
@@ -550,6 +553,26 @@
     // With the spirit present the shrine does not talk again.
     at_angle(s, 0.0);
     EXPECT_FALSE(shrine_may_talk(s, world.play()));
+    // The rest of the talk, with the window held in the state that brought the spirit: the shrine
+    // stays at the end of its talk and asks for neither a villager nor an effect again.
+    const std::vector<std::string> summoning = g_calls;
+    fakes.demo_running = 1;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        mMsg_get_window()->state = kMsgClosing;
+        step(s);
+        EXPECT_EQ(g_calls, summoning);
+        EXPECT_EQ(s->structure.action, kShrineEnd);
+    }
+    // The talk is over: the first step goes back to waiting and the second one waits. Neither
+    // summons.
+    fakes.demo_running = 0;
+    step(s);
+    EXPECT_EQ(s->structure.action, kShrineWait);
+    step(s);
+    EXPECT_EQ(g_calls, summoning);
+    // Nor would the next evaluation bring the spirit, even at the top rank.
+    EXPECT_FALSE(shrine_spirit_may_come(6));
 }
 
 TEST_F(Shrine, TheModelsAGameDataFileGivesAreTheOnesDrawn) {
